When text is typed at a terminal for playing, pressing an arrow or Delete drops the key's escape byte, but the printable bytes after it are still treated as typed text. When such a key's bytes arrive together, the whole key should be ignored, so that stray characters are not played.

The loop over `read` takes one `char` at a time, and the comment above it says that an arrow's escape has no place in the text. However, an arrow key sends more than that one byte: left arrow arrives as ESC, `[`, `D`. Because each byte is judged alone, nothing connects the `[` and the `D` with the ESC before them. They are ordinary printable characters, so the filter in the loop body probably keeps them, and the player would sound a bracket and a letter that nobody typed.

The loop therefore has to advance by whole keys. I add a helper, `KeyLength`, which returns how many bytes the key at the front of the remaining text takes, and the loop removes that many after each pass. The body still sees the first byte of each key, so the ESC meets the same checks as before and the end-of-file comparison stays as it is. Remembering a half-received sequence between calls would need a new member in the class. That seems too much here, since a terminal normally delivers such a key in one piece; a sequence split across two reads can still leave its tail in the text.

Take `a`, ESC, `[`, `D`, `b` in one read. At present the loop makes five passes, one of them for `[` and one for `D`. With the helper it makes three, for `a`, ESC and `b`. Delete, which sends ESC, `[`, `3`, `~`, goes from four passes to one.

A lone ESC, or ESC before anything other than `[` or `O`, still counts as one byte, so the next character is examined as before. The `O` form covers arrows in a terminal's application mode, at the cost of also swallowing the letter from Alt+Shift+O. If a control byte or a UTF-8 byte interrupts a sequence, the count stops before it, so a Ctrl+D or a newline there is not swallowed. Tests on a pseudo-terminal should pin down both example inputs, an interrupted sequence, and a read holding just an arrow key, which should yield no text.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace morse {
+
+namespace {
+
+// How many bytes the key at the start of text takes. An arrow, Delete and the like send ESC,
+// then [ or O, any parameters and one closing byte; anything else counts as a single byte.
+std::size_t KeyLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\x1B' || (text[1] != '[' && text[1] != 'O'))
+        return 1;
+    std::size_t length = 2;
+    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x3F)
+        ++length;
+    if (length < text.size() && text[length] >= 0x40 && text[length] <= 0x7E)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 TextInput::TextInput(int descriptor, std::string name, int signalDescriptor, bool characterByCharacter)
     : descriptor_(descriptor), name_(std::move(name)), signalDescriptor_(signalDescriptor)
@@ -67,9 +85,10 @@
             return Got::Text;
         }
         // Keys typed at a terminal without its line editing: the end-of-file
-        // key ends the input, other control keys (a backspace, an arrow's
-        // escape) have no place in the text.
-        for (char byte : read) {
+        // key ends the input, other control keys (a backspace, an arrow
+        // with its whole sequence) have no place in the text.
+        for (std::string_view rest = read; !rest.empty(); rest.remove_prefix(KeyLength(rest))) {
+            const char byte = rest.front();
             // Without line editing this key arrives as an ordinary byte. Text typed before it in
             // the same read is still returned, and the next call gives End.
             if (byte == static_cast<char>(saved_.c_cc[VEOF])) {
